The shared material steps repeat facts that have to agree, and only comments keep them together. Shader profiles, source texts and their count are written separately. The shader and fixed-function capability tests spell out the same stage rule twice. The white of the default material is typed three times, and the fixed-function texture unit is named once for the binding and once for its location name. A slip in one of these places would compile and go unnoticed. Each of these facts should be stated once, while every caller keeps getting exactly the results it gets today.

These steps are correct today, but several of them are correct only because two or three separate places happen to agree. createShader has the clearest case. It builds one array of profiles and one array of codes, both with the bound 2, and then passes a literal 2 as the count. The comment above the arrays explains that they line up by index, and nothing in the code enforces it.

The realistic mistake there is a change to the set of languages. Someone who adds a third profile and a third code has to raise both bounds, and the compiler complains if either is forgotten. It does not complain if the count in the call stays 2. In that case the manager is told about two pairs and the third source is silently never offered. Swapping the two entries in only one of the arrays is just as quiet, because it labels the hlsl text as glsl.

I want the pairing to be part of the data. A small ShaderSource struct holds a profile and its code side by side, and createShader lists one entry per language. The two arrays and the count are all derived from that list, with numSources computed by std::size. The manager still takes parallel arrays, since its signature belongs to another file, so a short loop splits the list just before the call.

For example, take a vertex shader with the glsl text "A" and the hlsl text "B". Today the manager receives the profiles "glsl" and "hlsl", the codes "A" and "B", and the count 2. With the list it receives the same profiles in the same order, the same codes and the same count. A null text also ends up the same, because it still goes through the core::String constructor for const char*, only now by way of a temporary that is assigned to the array element.

I keep the construction of the strings outside the try block, where it is now. The handler turns a core::Exception from the shader manager into an empty pointer, and I do not want it to cover more than that call. The cost of the new form is an extra copy of each text, because the elements are default-constructed and then assigned. Shader creation is probably rare and much more expensive than copying a source string, so I accept that.

The second repetition is the stage rule. hasShaders and hasFixed contain the same expression: vertex and fragment must be there, and geometry only when it is asked for. The only difference is whether they read caps.hasShader or caps.hasFixed. The explanation of the geometry flag sits in hasShaders alone, although it applies equally to hasFixed. If the rule ever changes in one function and not in the other, the two families of render paths are chosen by different standards.

I move the rule into one helper, hasStages, which takes the flag array by reference with the bound NUM_SHADER_TYPES. An array of any other length is then rejected at compile time, which a plain pointer parameter would not do. The explanatory comment moves along with the rule. With the flags true, true, false, both public tests answer true without geometry and false with it, exactly as the present expressions do. The order of evaluation is also kept, so the geometry flag is still read only when it is requested and the first two flags are set.

In defaultMaterialState the ambient, diffuse and specular colours are three copies of the same four-component literal. Their being equal is intended, since the default material is meant to have white colours, but a reader has to compare twelve numbers to see it. Vector4 has a constexpr constructor, so a single constant can serve all three at no run-time cost. I leave the emissive colour as its own literal, because it occurs once and has nothing to agree with.

setFixedTexture is the last case. It names the fragment stage and unit 0 in the setTexture call and again in the setTextureLocationName call, and its comment points out that the two must match. If one of them became unit 1, the texture would stay on its unit while the name landed on another, and both calls would still be valid. The sky box creator binds under "tex" and the water creator under "waveTex" through this step, so such a slip would reach several materials at once. Two constants, FIXED_TEXTURE_STAGE and FIXED_TEXTURE_UNIT, used by both calls, rule it out.

I considered shortening the state builders by leaving out each assignment that equals the record's own default. That would make the code smaller, but it would work against the purpose: the values of the shared material state would then depend on defaults declared elsewhere, and a change there would alter the built-in materials without touching this code. Writing them out is the safer form, so I replace only the repeated white.

All the new names go into an unnamed namespace inside rezezaz::scene. They are implementation details, no other file needs them, and the public signatures stay as they are, so callers do not have to change. The only new dependency is the standard header iterator, for std::size. I also extend the opening comment so that a maintainer knows where the common facts are declared.

Since no result changes, a test should pin down the present behaviour. The capability tests deserve all eight combinations of the three flags, with and without geometry, for both functions. A default material state should compare equal to white in its ambient, diffuse and specular colours. For the texture step, a pass that has a render state should report the texture and the given location name together on fragment unit 0. For createShader, a recording device could confirm that each text is still offered under its own profile.

@@ -4,6 +4,8 @@
  * core::Exception into an empty pointer. createShaderState fills a new state from the material
  * manager with the two shaders, either of which may be empty. The capability tests, the three
  * render-state builders and setFixedTexture touch only what they are given.
+ * What has to agree between several lines of these steps (the stage rule, the white of the default
+ * material, the unit of a fixed-function texture) is declared once, in the unnamed namespace.
  */
 #include "content/MaterialSteps.h"
 
@@ -12,18 +14,53 @@
 #include "scene/MaterialManager.h"
 #include "scene/ShaderManager.h"
 
+#include <iterator>
+
 namespace rezezaz::scene {
+
+namespace {
+
+// One source text of a shader, kept beside the profile it is written in.
+struct ShaderSource
+{
+    const char* profile;
+    const char* code;
+};
+
+// Where a fixed-function pass has its texture. The binding and the location name both use these.
+constexpr render::Shader::ShaderType FIXED_TEXTURE_STAGE = render::Shader::ShaderType_FRAGMENT;
+constexpr int FIXED_TEXTURE_UNIT = 0;
+
+// The ambient, diffuse and specular colour of the default material.
+constexpr core::math::Vector4 MATERIAL_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The stages a render path needs, looked up in one of the per-type flag arrays of the caps. Each
+// stage has its own flag, and the geometry flag is read only when asked for: with vertex and
+// fragment but no geometry the answer is true without geometry and false with it.
+bool hasStages(const bool (&available)[render::Shader::NUM_SHADER_TYPES], bool geometry)
+{
+    return available[render::Shader::ShaderType_VERTEX] && available[render::Shader::ShaderType_FRAGMENT] &&
+           (!geometry || available[render::Shader::ShaderType_GEOMETRY]);
+}
+
+} // namespace
 
 core::IntrusivePointer<render::Shader> MaterialSteps::createShader(ShaderManager* shaders,
                                                                    render::Shader::ShaderType type, const char* glsl,
                                                                    const char* hlsl)
 {
-    // The profiles and codes line up by index, so the glsl text goes with the "glsl" profile, and
-    // the count 2 tells the manager how many pairs there are.
-    const core::String profiles[2] = {"glsl", "hlsl"};
-    const core::String codes[2] = {glsl, hlsl};
+    // One entry per language. The manager takes the profiles, the codes and their count apart, so
+    // all three are derived from this list.
+    const ShaderSource sources[] = {{"glsl", glsl}, {"hlsl", hlsl}};
+    constexpr int numSources = static_cast<int>(std::size(sources));
+    core::String profiles[numSources];
+    core::String codes[numSources];
+    for (int i = 0; i < numSources; ++i) {
+        profiles[i] = sources[i].profile;
+        codes[i] = sources[i].code;
+    }
     try {
-        return shaders->createShader(type, profiles, codes, 2);
+        return shaders->createShader(type, profiles, codes, numSources);
     } catch (const core::Exception&) {
         // Logged by its thrower; the shader's slot stays empty and no shader path uses it.
         return nullptr;
@@ -46,16 +83,12 @@
 
 bool MaterialSteps::hasShaders(const render::RenderCaps& caps, bool geometry)
 {
-    // Each stage has its own flag, and the geometry flag is read only when asked for. Caps with
-    // vertex and fragment but no geometry pass hasShaders(caps) and fail hasShaders(caps, true).
-    return caps.hasShader[render::Shader::ShaderType_VERTEX] && caps.hasShader[render::Shader::ShaderType_FRAGMENT] &&
-           (!geometry || caps.hasShader[render::Shader::ShaderType_GEOMETRY]);
+    return hasStages(caps.hasShader, geometry);
 }
 
 bool MaterialSteps::hasFixed(const render::RenderCaps& caps, bool geometry)
 {
-    return caps.hasFixed[render::Shader::ShaderType_VERTEX] && caps.hasFixed[render::Shader::ShaderType_FRAGMENT] &&
-           (!geometry || caps.hasFixed[render::Shader::ShaderType_GEOMETRY]);
+    return hasStages(caps.hasFixed, geometry);
 }
 
 render::MaterialState MaterialSteps::defaultMaterialState()
@@ -65,9 +98,9 @@
     state.trackColor = false;
     state.shade = render::MaterialState::ShadeType_GOURAUD;
     state.normalize = render::MaterialState::Normalize_RESCALE;
-    state.ambient = core::math::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    state.diffuse = core::math::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    state.specular = core::math::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    state.ambient = MATERIAL_WHITE;
+    state.diffuse = MATERIAL_WHITE;
+    state.specular = MATERIAL_WHITE;
     state.shininess = 1.0f;
     state.emissive = core::math::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     state.alphaTest = render::MaterialState::AlphaTest_NONE;
@@ -102,10 +135,10 @@
                                     const render::SamplerState& samplerState,
                                     const render::TextureState& textureState)
 {
-    // Both calls name fragment unit 0, so the location name attaches to the texture just bound
-    // there.
-    pass->setTexture(render::Shader::ShaderType_FRAGMENT, 0, texture, samplerState, textureState);
-    pass->setTextureLocationName(render::Shader::ShaderType_FRAGMENT, 0, locationName);
+    // Both calls name the same stage and unit, so the location name attaches to the texture just
+    // bound there.
+    pass->setTexture(FIXED_TEXTURE_STAGE, FIXED_TEXTURE_UNIT, texture, samplerState, textureState);
+    pass->setTextureLocationName(FIXED_TEXTURE_STAGE, FIXED_TEXTURE_UNIT, locationName);
 }
 
 } // namespace rezezaz::scene
